The archive window benchmark times opening an archive and Select None plus Select All, but not sorting by a column header, which also has to work through the whole list. It should also report how long a header click takes until the sorted list is painted, for a few representative text and number columns. Print times only, without a goal, and keep the existing measurements as they are.

The program ends right after it prints the Select None + Select All line, and its opening comment promises just two measurements: opening the archive until its list is painted, and Select All with its totals. A click on a column header goes through TArchiveMainForm::ColumnClick, and the model behind it sorts with a comparison rule per column. That work grows with the number of entries, so a slower comparison or a slower relayout of the view would go unnoticed here.

The obvious tool is BestMs around a single ColumnClick, but its best-of-three rule gives a misleading figure for sorting. TSortState says that a click on the column that was the previous one sorts descending. With three clicks in a row on acFolder, the first one sorts from another order, while the second finds the rows already in Folder order and only turns them round. The minimum would then probably come from one of the easier repeats. I therefore let the columns take turns over three rounds and keep the best time of each column separately. In every round acFolder is clicked after acRatio, so it starts from the same kind of order each time and should sort ascending.

I choose acUnpacked, acRatio, acFolder, acFileType and acName: two numeric columns, two plain texts and the file type, which probably costs more because it goes through the MIME facts. acDateTime is less useful, since the files are generated within a short time and their dates hardly differ. acName goes last because the list is probably in name order after opening, and a first click on it could be unusually cheap. The timer covers the click, a repaint of the viewport and one processEvents call, so the figure runs until the list is painted, as the opening figure does.

The Select All measurement leaves every row selected. Sorting with that selection would probably also time the remapping of the selected indexes, so SelectNone runs before the first click and stays outside the timer. That happens after the existing select line has been printed, so its panel texts are unaffected. I give the new figures no goal, because I have no agreed budget for sorting and an invented limit would only produce arbitrary OVER marks. The exit code stays 0 as well.

Today the last line of output is the select line. With the new measurement, five more lines follow it, one per column, each with the entry count from the model, the column caption from ArchiveColumn and the best time. For a list of 20000 rows, the line for acUnpacked starts with "sort 20000 entries by" and ends with its milliseconds. There is no separate test to write for a benchmark; a run should show the five lines in the order of the array. The opening comment has to mention the header clicks too, otherwise it would describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // The archive manager window against `unzip -l` on a ZIP of 20,000 small files: open the
 // archive in the window until its list is painted (best of three), then Select All with its
-// totals. Runs offscreen unless a display is named. Usage: bench_archive_window [WORKDIR]
+// totals, then clicks on column headers until the sorted list is painted (best of three each).
+// Runs offscreen unless a display is named. Usage: bench_archive_window [WORKDIR]
 #include "archives/manager/ArchiveMainForm.h"
 
 #include "ArchiveBenchSupport.h"
@@ -60,5 +61,28 @@
   });
   std::printf("Select None + Select All with totals %8.2f ms (goal well under 50 ms) %s   [%s]\n", selectMs,
               selectMs < 50 ? "ok" : "OVER", qPrintable(window.PanelTexts().join(QLatin1String(" | "))));
+
+  // A click on a column header sorts the list. The columns take turns, so that a click finds
+  // the rows in another column's order and not already in its own; Name, the likely order
+  // after opening, comes last. Nothing is selected, so that the sort is timed alone.
+  struct TSortTiming {
+    int Column;
+    double Best = 1e12;
+  };
+  TSortTiming sorts[] = {{acUnpacked}, {acRatio}, {acFolder}, {acFileType}, {acName}};
+  window.SelectNone();
+  for (int round = 0; round < 3; ++round) {
+    for (TSortTiming &sort : sorts) {
+      QElapsedTimer t;
+      t.start();
+      window.ColumnClick(sort.Column);
+      window.ListView()->viewport()->repaint();
+      QCoreApplication::processEvents();
+      sort.Best = qMin(sort.Best, Milliseconds(t));
+    }
+  }
+  for (const TSortTiming &sort : sorts)
+    std::printf("sort %d entries by %-14s %8.2f ms\n", window.Model()->Count(),
+                ArchiveColumn(sort.Column).Caption, sort.Best);
   return 0;
 }
